The tests of the client's walk over the work queue take the received lines apart by hand. Keyword tests are repeated, the signed form of a CONFIRM line is recomputed from character counts, and the withdrawal tests rely on bare positions such as 6, 8, 10 and 12. A reader has to recount the conversation to see what is being checked, and the resuming CONFIRM is compared only up to its signature. We want these tests to state the expected walk once and readably, with at least the present strictness and unchanged test names.

The tests concerned all ask the same kind of question: which lines did the client send while it walked the queue, and in what order. Each one answers it with its own string handling on `server.Received()`. One skips lines whose `rfind("CONFIRM=", 0)` is not 0 and keeps a counter, another checks every line against `"RESULT="`, a third passes a lambda to `std::count_if`, and `FullQueueAsksForWorkOnlyAfterAWithdrawal` cuts every line at its first `=` to build a `kinds` vector.

The positions are the harder part to read. `FullQueueAsksForWorkOnlyAfterAWithdrawal` compares `kinds` from index 6 up to, but not including, index 10, and then looks at `received[10]`. `WithdrawalRemovesOnlyTheConfirmedLine` carries an index per case, 8 and 12, together with the queue line expected there, 1 and 4. None of these numbers is independent: they all follow from which CONFIRM is withdrawn and how many lines have to be fetched afterwards.

The 6 is the number of lines that precede the walk: ID, PASS, INFO, USER, MAIL and TEAM. That holds for a client that already has a user number and has nothing in its outbox, which is the situation in both withdrawal tests. I give this number a name and a comment that states the condition, because a new user number or an outbox entry changes the count.

With that name, the place where the walk resumes is the six opening lines, plus the CONFIRMs up to and including the withdrawn one, plus the GETWORKs. For the case with `withdrawn` 0 this gives 6 + 1 + 1 = 8, and for the case with `withdrawn` 3 it gives 6 + 4 + 2 = 12. Those are exactly the values in the table today. The line confirmed there is `queue[withdrawn + 1]`, so lines 1 and 4 also match, and both extra columns of `Case` become redundant.

The number of GETWORKs can be derived too. The test already builds `expected` by erasing the withdrawn line and, when it is a different one, the finished line. The difference between `queue.size()` and `expected.size()` at that point is the number of lines to fetch: 1 in the first case, where both are line 0, and 2 in the second.

The fetched lines are currently assembled with `std::to_string` in a loop starting at 5000. `VeltoLines(5000, topUps)` produces the same text, because it yields `VELTO=20,5000,5001,0` and then `VELTO=20,5001,5002,0`. The loop stops when `expected` has 16 lines, and `queue` starts with 16, so the number of appended lines is the same as well.

Both withdrawal tests can then share one check, `ExpectWalk`. It takes the received lines, the original queue, the withdrawn index and the number of top-ups. It expects a CONFIRM for each line up to the withdrawn one, then the GETWORKs, then the CONFIRM of the following line, and `END` at the end. For the full-queue test the arguments are 2 and 1, so the walk resumes at index 10, as it does now.

The expected CONFIRM text deserves its own helper. `FirstConversationTakesNewUserIdUploadsFillsQueueAndConfirms` computes it with `substr(0, 8 + line.size() + 12)`, where 8 is the length of `CONFIRM=` and 12 the length of the signature without its newline. `Signed` ends its result with a newline, so dropping the last character gives the same string without any counting. I call that `ConfirmLine`.

Using `ConfirmLine` also closes a small gap in the withdrawal tests. Today `received[10]` is cut to `8 + queue[3].size()` characters before the comparison. With `queue[3]` equal to `VELTO=20,4,5,0`, a received `CONFIRM=VELTO=20,4,5,0` with no signature at all passes, and so does one followed by extra text. Under the new comparison both fail, because the whole signed line has to match. The first-conversation test already demands that full equality for each of its queue lines, so the program meets it.

The shared check is stricter in two further ways. The full-queue test now compares the text of its three leading CONFIRMs, where it used to look only at their keyword. The withdrawal test gains the same check on the opening CONFIRMs, on the GETWORKs between them and the resumed walk, and on the final `END`. I expect the `END` check to be safe because a conversation result of 0 means that `END` was sent, unless the program is shutting down, and this test does not shut it down.

In the second withdrawal case the compute thread's removal of line 0 happens while the server handles the fourth CONFIRM. That line has already been sent, so the first four CONFIRMs still name the original lines 0 to 3. That is why `ExpectWalk` can compare against the untouched `queue` and needs no knowledge of the finished line.

The size check must remain a fatal assertion, since the following lines index into `received`. Inside a helper, `ASSERT_GT` returns only from the helper, so the withdrawal test goes on to its next case after such a failure. That does no harm, because nothing after the call uses the received lines. The `c.withdrawn` value that was streamed into individual checks becomes a `SCOPED_TRACE` at the top of the loop, which also covers the `Converse` check and any failure inside the helper.

For the plain keyword questions a small filter, `LinesWith`, is enough. The signature test takes the CONFIRM lines, expects 16 of them and checks each signature. The `MaxExponents` test expects a single GETWORK. The password test compares the RESULT lines with an empty list, so a failure still prints the offending lines. I prefer a filter to a counter because it serves all three uses.

I considered putting these helpers on the `ClientTest` fixture, but they work only on vectors of strings and need nothing from it. Free functions next to `PassLine` and `kResultLine` keep the matter inside this file and leave the test names alone. The tests themselves are what has to hold here: both withdrawal cases should still resume at indexes 8 and 12, and the full-queue test at 10, now by calculation instead of by literal.

@@ -26,6 +26,42 @@
 }
 
 const char* kResultLine = "(6,2,2) 100 done in 5 seconds S3:0123ABCD Joe";
+
+// What a client with a user number and an empty outbox sends before it walks the queue: ID, PASS,
+// INFO, USER, MAIL and TEAM.
+constexpr size_t kDetailLines = 6;
+
+// The CONFIRM line of `queueLine` as the server receives it: signed, without the "\n".
+std::string ConfirmLine(const std::string& queueLine) {
+    std::string line = Signed("CONFIRM=" + queueLine);
+    line.pop_back();
+    return line;
+}
+
+// The lines that start with `keyword` and "=", in their order.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines, const std::string& keyword) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.rfind(keyword + "=", 0) == 0) found.push_back(line);
+    }
+    return found;
+}
+
+// Checks the lines received from a client that starts with the full `queue` and has the CONFIRM of
+// line `withdrawn` answered with REMOVE: a CONFIRM for every line up to that one, `topUps` GETWORKs,
+// a CONFIRM for the line after the withdrawn one, and "END" as the last line.
+void ExpectWalk(const std::vector<std::string>& received, const std::vector<std::string>& queue,
+                size_t withdrawn, size_t topUps) {
+    const size_t firstGetWork = kDetailLines + withdrawn + 1;
+    const size_t resumed = firstGetWork + topUps;
+    ASSERT_GT(received.size(), resumed);
+    for (size_t i = 0; i <= withdrawn; ++i) EXPECT_EQ(received[kDetailLines + i], ConfirmLine(queue[i]));
+    for (size_t i = firstGetWork; i < resumed; ++i) {
+        EXPECT_EQ(received[i].rfind("GETWORK=", 0), 0u) << received[i];
+    }
+    EXPECT_EQ(received[resumed], ConfirmLine(queue[withdrawn + 1]));
+    EXPECT_EQ(received.back(), "END");
+}
 
 }  // namespace
 
@@ -50,8 +86,7 @@
                                          "GETWORK=6"};
     std::vector<std::string> queue = VeltoLines(100, 15);
     queue.push_back("VELTO=20,5000,5001,0");
-    for (const std::string& line : queue)
-        expected.push_back(Signed("CONFIRM=" + line).substr(0, 8 + line.size() + 12));
+    for (const std::string& line : queue) expected.push_back(ConfirmLine(line));
     expected.push_back("END");
     EXPECT_EQ(server.Received(), expected);
     EXPECT_EQ(GetSettingInt("UserID"), 77);
@@ -70,13 +105,9 @@
     FakeWorkServer model;
     ScriptServer server(std::ref(model));
     EXPECT_EQ(Converse(server), 0);
-    int confirms = 0;
-    for (const std::string& line : server.Received()) {
-        if (line.rfind("CONFIRM=", 0) != 0) continue;
-        ++confirms;
-        EXPECT_EQ(CheckSignature(line.c_str()), 0) << line;
-    }
-    EXPECT_EQ(confirms, 16);
+    std::vector<std::string> confirms = LinesWith(server.Received(), "CONFIRM");
+    EXPECT_EQ(confirms.size(), 16u);
+    for (const std::string& line : confirms) EXPECT_EQ(CheckSignature(line.c_str()), 0) << line;
 }
 
 TEST_F(ClientTest, PasswordNoticeSendsOldThenCurrentPasswordAndNoResultLine) {
@@ -94,7 +125,7 @@
     EXPECT_EQ(received[1], PassLine("old-one"));
     EXPECT_EQ(received[2], PassLine("new-one"));
     EXPECT_EQ(received[3], "INFO=0,7,1800,1,4");
-    for (const std::string& line : received) EXPECT_NE(line.rfind("RESULT=", 0), 0u) << line;
+    EXPECT_EQ(LinesWith(received, "RESULT"), std::vector<std::string>());
     EXPECT_TRUE(OutboxLines().empty());
 }
 
@@ -108,16 +139,9 @@
 
     EXPECT_EQ(Converse(server), 0);
 
-    std::vector<std::string> received = server.Received();
-    std::vector<std::string> kinds;
-    for (const std::string& line : received) kinds.push_back(line.substr(0, line.find_first_of("=")));
-    // Identification and details, three CONFIRMs (the third withdrawn), one GETWORK, then the walk
-    // goes on from the line that moved into the withdrawn one's place.
-    ASSERT_GE(kinds.size(), 11u);
-    EXPECT_EQ(std::vector<std::string>(kinds.begin() + 6, kinds.begin() + 10),
-              (std::vector<std::string>{"CONFIRM", "CONFIRM", "CONFIRM", "GETWORK"}));
-    EXPECT_EQ(received[10].substr(0, 8 + queue[3].size()), "CONFIRM=" + queue[3]);
-    EXPECT_EQ(received.back(), "END");
+    // Three CONFIRMs (the third withdrawn), one GETWORK, then the walk goes on from the line that
+    // moved into the withdrawn one's place.
+    ExpectWalk(server.Received(), queue, 2, 1);
     queue.erase(queue.begin() + 2);
     queue.push_back("VELTO=20,5000,5001,0");
     EXPECT_EQ(QueueLines(), queue);
@@ -130,12 +154,11 @@
     struct Case {
         int withdrawn;  // the CONFIRM (from 0) answered with REMOVE
         int finished;   // the line the compute thread removes just before that answer
-        int received;   // index in the received lines where the walk resumes after the top-ups
-        int resumesAt;  // the original queue line confirmed there
-    };
-    const Case cases[] = {{0, 0, 8, 1}, {3, 0, 12, 4}};
+    };
+    const Case cases[] = {{0, 0}, {3, 0}};
     WriteSettings();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.withdrawn);
         std::vector<std::string> queue = VeltoLines(1, 16);
         WriteQueue(queue);
         ResetTextFileCacheForTesting();  // the queue is read afresh from the file
@@ -151,14 +174,10 @@
         std::vector<std::string> expected = queue;
         expected.erase(expected.begin() + c.withdrawn);
         if (c.finished != c.withdrawn) expected.erase(expected.begin() + c.finished);
-        for (int start = 5000; expected.size() < 16; ++start)
-            expected.push_back("VELTO=20," + std::to_string(start) + "," + std::to_string(start + 1) + ",0");
-        EXPECT_EQ(QueueLines(), expected) << c.withdrawn;
-        std::vector<std::string> received = server.Received();
-        ASSERT_GT(received.size(), static_cast<size_t>(c.received)) << c.withdrawn;
-        EXPECT_EQ(received[static_cast<size_t>(c.received)].substr(0, 8 + queue[c.resumesAt].size()),
-                  "CONFIRM=" + queue[c.resumesAt])
-            << c.withdrawn;
+        const int topUps = static_cast<int>(queue.size() - expected.size());
+        for (const std::string& line : VeltoLines(5000, topUps)) expected.push_back(line);
+        EXPECT_EQ(QueueLines(), expected);
+        ExpectWalk(server.Received(), queue, static_cast<size_t>(c.withdrawn), static_cast<size_t>(topUps));
     }
 }
 
@@ -173,9 +192,7 @@
     EXPECT_EQ(Converse(server), 0);
 
     std::vector<std::string> received = server.Received();
-    EXPECT_EQ(std::count_if(received.begin(), received.end(),
-                            [](const std::string& line) { return line.rfind("GETWORK=", 0) == 0; }),
-              1);
+    EXPECT_EQ(LinesWith(received, "GETWORK").size(), 1u);
     EXPECT_EQ(received.back(), "END");
     EXPECT_EQ(QueueLines().size(), 10u);
     EXPECT_EQ(pane.Count("Range truncated."), 0);
